A number editor decides whether its text is unchanged by comparing it with the cell text from when editing began, even if the cell has changed since. If the row is refreshed after typing has started, or a value is stored while the editor stays open, typing the earlier number back is silently dropped and the cell keeps the other value. Text that is already stored also still counts as pending, so it can later overwrite a refreshed value. The comparison should follow what the cell currently holds, and text the model has accepted should no longer count as pending input. Unfinished typing must still survive a refresh.

The delegate keeps a reference text in the originalText property of the line edit, and setModelData returns without writing when the trimmed editor text equals it. That shortcut is only right while the reference matches the cell. The present code sets it in setEditorData, but only after the check on isModified, so it stops following the cell as soon as the user has typed anything.

The early return in setEditorData exists for a good reason: its comment says that the row is refreshed when an edit starts and that the typed text stays. The flaw is that it protects two things at once. Keeping the visible text is right, but keeping the old reference is not, because the reference describes the cell and not the user's input.

Take a cell that shows 5. The user selects the content and types 5 again, and the refresh that comes with the first keystroke brings in 6 from elsewhere. At present setEditorData sees a modified editor and returns, so originalText stays 5. On commit setModelData compares 5 with 5 and returns, and the cell ends up at 6 although the editor showed 5. With the new order the reference becomes 6, the texts differ, and 5 is written. If the user had typed 6 instead, the present code would write 6 over 6, while the new code writes nothing.

The second route to a stale reference is a commit that leaves the editor open. The grid checks HoldsInvalidNumber on an open editor, and it probably commits valid text at such moments without closing. Start again from 5, type 7 and commit: the model holds 7, but the line edit is still modified and originalText is still 5. If the user then types 5 and leaves, setModelData takes the text for unchanged and the model silently keeps 7. Once the accepted text becomes the reference, 5 is compared with 7 and gets written.

A related fault needs no further typing at all. After 7 has been stored, the modified flag stays set, so a refresh that brings 9 does not reach the editor. When the user leaves, 7 differs from 5 and is written over the 9. Moving the reference alone would not cure this, because 7 differs from 9 as well. The flag has to be cleared after a successful write, so that the next setEditorData shows 9 and the reference and the text agree.

So I need two rules. setEditorData always records the cell text, and only afterwards decides whether to replace the visible text. A write that the model accepts records the typed text as the reference and resets the modified flag. I put the second rule in one helper, StoreValue, because clearing a field and storing a number both need it, and a cleared cell must not keep an old reference either.

I considered dropping the comparison and writing every time. That would cure the lost input, but opening and leaving an untouched editor would then write to the model, which the comment in setModelData rules out. Comparing parsed numbers instead of texts would not help either, since a stale 5 is as wrong as a number as it is as text. It would also change what happens when somebody types 12.50 over 12.5, which is a separate question.

After a write I record the typed text and do not read the cell again through the index. Storing a value may make the model rearrange its rows, and then the index would no longer be safe to use. The typed text is also the better reference at that point: if 1e3 is stored and the cell formats it as 1000, a second commit of the untouched 1e3 compares equal and writes nothing. A later refresh can replace the text with 1000, because the modified flag is off.

Two outcomes of setData need care. If it returns false, the value was not taken, so StoreValue leaves the reference and the flag alone and the next commit tries again. The model may also cause the editor to be closed and destroyed while it stores the value. The present code does not touch the line edit after setData, but the new code does, so it holds the editor in a QPointer and stops if that has become null.

HoldsInvalidNumber uses the same comparison, so it should share it through MatchesCell. Its rule stays as it is: a blank or the cell's own text passes, and other text must parse. An unparsable entry such as 2e is still refused, and setModelData still emits invalidNumber for it without storing anything. The description at the top also has to change, since it says the text is compared with what the cell held when editing began.

Tests should drive the delegate with a simple model and an editor that receives real key input, because setText clears the modified flag. One should type 5 over 5, change the cell to 6, call setEditorData and check that setModelData stores 5. Another should store 7 from an open editor, type 5 and expect 5 in the model. A third should store 7, change the cell to 9, refresh, and expect the editor to show 9 and a further commit to write nothing. A model that refuses the value should get it offered again on the next commit, and half-typed text should still be there after a refresh.

@@ -1,15 +1,16 @@
 /*
  * Provides a QLineEdit for editing a number in place in a grid. A validator limits typing to
- * number-shaped text in the UI decimal separator, and the text is compared with what the cell held
- * when editing began. setEditorData stores that original text. eventFilter stops Tab and Enter
- * from closing an editor whose text does not parse, and reports the text instead. setModelData
- * writes a blank as a cleared field and parsed text as a double, and writes nothing when the text
- * is unchanged.
+ * number-shaped text in the UI decimal separator, and the text is compared with what the cell
+ * holds. setEditorData records that cell text on every refresh, also when typed text is kept, and
+ * an accepted write records the text it stored. eventFilter stops Tab and Enter from closing an
+ * editor whose text does not parse, and reports the text instead. setModelData writes a blank as a
+ * cleared field and parsed text as a double, and writes nothing when the text matches the cell.
  */
 #include "ui/tables/NumberDelegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+// The editor property with the text of the cell as it was last read or written.
 constexpr const char* kOriginalText = "originalText";
+
+void RememberCellText(QLineEdit& editor, const QString& text) {
+  editor.setProperty(kOriginalText, text);
+}
+
+bool MatchesCell(const QLineEdit& editor, const QString& text) {
+  return text == editor.property(kOriginalText).toString();
+}
+
+// Hands the value of the editor's text to the model. Once the model has taken it, the text counts
+// as what the cell holds and no longer as pending input, because the editor can stay open.
+void StoreValue(QLineEdit* editor, QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  const QString text = editor->text().trimmed();
+  // Storing the value can make the view close and destroy the editor.
+  const QPointer<QLineEdit> line(editor);
+  // A refused value stays pending, so the next commit offers it again.
+  if (!model->setData(index, value) || !line) return;
+  // The index may be stale by now, so the cell is not read again here.
+  RememberCellText(*line, text);
+  line->setModified(false);
+}
 
 QRegularExpression NumberCharacters() {
   const QString sep = QRegularExpression::escape(QString(QChar(DecimalSeparator())));
@@ -45,16 +68,18 @@
 
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = static_cast<QLineEdit*>(editor);
+  const QString text = index.data(Qt::EditRole).toString();
+  // The cell can change under an open editor, so the text to compare with follows it even when
+  // the typed text is kept.
+  RememberCellText(*line, text);
   // The row is refreshed when an edit starts; what the user has typed so far stays.
   if (line->isModified()) return;
-  const QString text = index.data(Qt::EditRole).toString();
-  line->setProperty(kOriginalText, text);
   line->setText(text);
 }
 
 bool NumberDelegate::HoldsInvalidNumber(const QLineEdit& editor) {
   const QString text = editor.text().trimmed();
-  if (text.isEmpty() || text == editor.property(kOriginalText).toString()) return false;
+  if (text.isEmpty() || MatchesCell(editor, text)) return false;
   return !ParseTypedNumber(text, DecimalSeparator());
 }
 
@@ -82,13 +107,14 @@
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  const auto* line = static_cast<QLineEdit*>(editor);
+  auto* line = static_cast<QLineEdit*>(editor);
   const QString text = line->text().trimmed();
-  // An unchanged cell writes nothing, so opening and leaving an editor does not touch the model.
-  if (text == line->property(kOriginalText).toString()) return;
+  // Text that the cell already holds writes nothing, so opening and leaving an editor does not
+  // touch the model.
+  if (MatchesCell(*line, text)) return;
   if (text.isEmpty()) {
     // An invalid QVariant asks the model to clear the field.
-    model->setData(index, QVariant());
+    StoreValue(line, model, index, QVariant());
     return;
   }
   const auto number = ParseTypedNumber(text, DecimalSeparator());
@@ -96,7 +122,7 @@
     emit invalidNumber(text);
     return;
   }
-  model->setData(index, *number);
+  StoreValue(line, model, index, *number);
 }
 
 }  // namespace tessolan
